Cover art misses pictures it could show. Folder art is looked for among *.jpg files only, so a cover saved as .jpeg or .png is ignored. When the randomly chosen picture is damaged, the previous song's picture stays, even if a good one lies beside it. Photos with an EXIF orientation appear sideways.

Please accept .jpeg and .png in folders: one named after the song beats a random picture, otherwise .jpg files keep priority. A damaged picture should give way to another usable one. Folder and tag pictures should appear upright. If a folder's .jpg candidates and its other pictures all fail, the current picture stays.

The folder side of cover art rests on JpegPaths, which lists a folder with the single filter "*.jpg". CoverArtDisplay and SongOrFolderPicture both work from that list, so a file called cover.png or cover.jpeg never becomes a candidate. The tag side is more generous: its comment says that any picture the decoder knows is shown, a PNG cover too. The same image is therefore accepted inside an MP3 and ignored beside it.

The second weakness is in the last line of CoverArtDisplay. It asks FolderPictures::ChoiceIndex for one index, passes that one path to ShowPictureFile and drops the returned bool. If the file does not decode, nothing else is tried and the view keeps what it had. For a song change that means the previous song's cover, which is misleading when the folder holds other good pictures.

SongOrFolderPicture runs into the same problem. When the song-named picture does not decode, it falls back to CoverArtDisplay, whose candidates come from the same folder listing. The damaged file is probably among them again, because Candidates only takes out media-library pictures, so the random draw can land on the very file that has just failed.

The third weakness is the decoding itself. Both ShowPictureFile and MP3JpegDel call QImage::fromData, which returns the pixels as stored and ignores the EXIF orientation. A phone photo of a record sleeve is often stored on its side with a note to turn it, so it appears sideways whether it comes from a folder or from a tag.

For the listing, I turn the body of JpegPaths into PicturePaths, which takes the filters as a parameter, and keep JpegPaths as a thin wrapper with the same "*.jpg" filter. OtherPicturePaths asks for "*.jpeg" and "*.png". I could widen the one filter instead, but then a folder with both kinds would offer a different number of candidates, and the same draw would pick another picture than it does today. Two separate lists leave the choice among good *.jpg files as it is.

I leave the suffixes at these two. Taking whatever QImageReader reports as supported is tempting, but that list depends on the installed plugins and may include formats that are no covers at all. JPEG and PNG are what covers normally come as.

In CoverArtDisplay a small lambda, showOneOf, makes one draw and then walks the candidates from that index, wrapping around with a modulo, until ShowPictureFile succeeds. Drawing again after each failure would be the obvious alternative, but it could hit the same damaged file twice and would use up more values of the generator. CRand::Shared also serves random play, so I want to draw from it as little as possible.

Take three candidates c.jpg, b.jpg and a.jpg in that order, where b.jpg is damaged and the draw gives index 1. Today ShowPictureFile fails on b.jpg and the old picture stays. With the walk, the next index is (1 + 1) % 3, which is 2, so a.jpg is shown. If a.jpg is damaged too, the index wraps to 0 and c.jpg gets its turn. When the first pick decodes, the draw and the picture are the same as now.

The fallback to inipic.jpg needs care. Today it is used exactly when there are no *.jpg candidates, and I keep that condition through jpegs.isEmpty(), after the other formats have had their chance. A folder with only cover.png shows inipic.jpg today and will show cover.png. If that cover.png is damaged, inipic.jpg still appears. Where *.jpg candidates exist but neither they nor the other pictures decode, the picture shown before stays, as it does now for a damaged pick. The old comment that every failure keeps the previous picture is no longer accurate, so I replace it.

One side effect is worth knowing. A folder without *.jpg candidates makes no draw at present, but it will make one when it has a .jpeg or .png candidate. If its *.jpg candidates all fail and other formats exist, there is a second draw. That shifts the later random sequence in those folders, which I accept because a folder of *.jpg files already draws in the same way.

For the song's own picture I keep FolderPictures::SongPicture for the *.jpg files and try it first. If it finds nothing that decodes, SongNamedPaths picks the .jpeg and .png files whose name without the suffix equals the song's name, ignoring case. SongPicture is documented to look for the name anywhere in the path, so a song called Rain would also accept "Purple Rain.jpg". There is no existing behaviour to preserve for the new suffixes, so I compare the whole name. All matches are returned, so a damaged Rain.png still lets Rain.jpeg through.

This does change one mixed case on purpose. With Rain.png and cover.jpg in the folder, the song Rain shows cover.jpg today and will show Rain.png, because a picture named after the song says more than a random one. CoverArtDisplay, which MP3JpegDel also uses for a file without a tag, never looks at the song's name, so that path still shows only a folder picture.

For orientation, DecodePicture reads the bytes through a QBuffer and a QImageReader with setAutoTransform(true). It returns a null image on failure, so the isNull checks after both calls work unchanged. A JPEG stored as 4000 by 3000 with a quarter-turn orientation reaches ShowPicture as 4000 by 3000 today and will arrive as 3000 by 4000. The size label probably takes its numbers from that image, so it should then give the upright dimensions. A picture without an orientation comes out as before.

The public signatures stay as they are, so the library code that calls JpegCoverArtDisplay and MP3JpegDel is unaffected. Tests should fix CurrentMillisecond and pass their own CRand, then pin the pass-over with a damaged first pick, including the wrap to index 0. They should also cover a folder with only a PNG, a damaged PNG falling back to inipic.jpg, a folder of damaged *.jpg files keeping the old picture, and a song-named PNG winning over an unrelated *.jpg. A small JPEG with an orientation, once in a folder and once in a tag, covers the decoding.

@@ -6,9 +6,12 @@
 #include "platform/CRand.h"
 #include "platform/FileErrors.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QTime>
 
@@ -18,19 +21,59 @@
 
 namespace {
 
-// The *.jpg files of one folder, as full paths in the listing's own order.
-QStringList JpegPaths(const QString& folder)
+// The files of one folder that match the name filters, as full paths in the
+// listing's own order.
+QStringList PicturePaths(const QString& folder, const QStringList& filters)
 {
     const QDir dir(folder);
     QStringList paths;
-    for (const QString& name : dir.entryList({u"*.jpg"_s}, QDir::Files, QDir::Unsorted))
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Unsorted))
         paths << dir.filePath(name);
     return paths;
 }
 
+// The *.jpg files, which are always looked at first.
+QStringList JpegPaths(const QString& folder)
+{
+    return PicturePaths(folder, {u"*.jpg"_s});
+}
+
+// The pictures under the other suffixes that covers come with. They are kept
+// apart so that they never change the draw among the *.jpg files.
+QStringList OtherPicturePaths(const QString& folder)
+{
+    return PicturePaths(folder, {u"*.jpeg"_s, u"*.png"_s});
+}
+
+// The paths whose file name without its suffix is the song's name. Unlike
+// FolderPictures::SongPicture, which finds the name anywhere in a *.jpg path,
+// this takes the whole name only.
+QStringList SongNamedPaths(const QStringList& paths, const QString& songName)
+{
+    QStringList named;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).completeBaseName().compare(songName, Qt::CaseInsensitive) == 0)
+            named << path;
+    }
+    return named;
+}
+
 QString FolderError(const QString& folder)
 {
     return FileErrors::Message(FileErrors::Doing::List, folder, ENOENT);
+}
+
+// Decodes a picture and turns it upright as its EXIF orientation says, which
+// QImage::fromData does not do; a null image when it does not decode.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     QString error;
     if (!ReadPictureFile(path, bytes, error))
         return false;
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = DecodePicture(bytes);
     if (image.isNull())
         return false;
     ShowPicture(image);
@@ -76,15 +119,31 @@
 
 void ArtController::CoverArtDisplay(const QString& songFolder)
 {
-    // Every failure here keeps the picture shown before.
+    // A missing folder keeps the picture shown before.
     if (songFolder.isEmpty() || !QDir(songFolder).exists())
         return;
-    const QStringList candidates = FolderPictures::Candidates(JpegPaths(songFolder));
-    if (candidates.isEmpty()) {
+    // The draw says where to start. A picture that does not decode gives way
+    // to the next one, wrapping round, without another draw.
+    const auto showOneOf = [this](const QStringList& candidates) {
+        if (candidates.isEmpty())
+            return false;
+        const qsizetype count = candidates.size();
+        const qsizetype first = FolderPictures::ChoiceIndex(rand_, CurrentMillisecond(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (ShowPictureFile(candidates.at((first + i) % count)))
+                return true;
+        }
+        return false;
+    };
+    const QStringList jpegs = FolderPictures::Candidates(JpegPaths(songFolder));
+    if (showOneOf(jpegs))
+        return;
+    if (showOneOf(FolderPictures::Candidates(OtherPicturePaths(songFolder))))
+        return;
+    // The program's own picture is for a folder without *.jpg candidates.
+    // Where there are some but nothing decodes, the picture shown before stays.
+    if (jpegs.isEmpty())
         ShowPictureFile(state.dir + u"/inipic.jpg"_s);
-        return;
-    }
-    ShowPictureFile(candidates.at(FolderPictures::ChoiceIndex(rand_, CurrentMillisecond(), candidates.size())));
 }
 
 bool ArtController::SongOrFolderPicture(const QString& folder, QString& error)
@@ -93,10 +152,17 @@
         error = FolderError(folder);
         return false;
     }
-    const QString song = FolderPictures::SongPicture(JpegPaths(folder), ui.songNameLabel->text());
+    const QString songName = ui.songNameLabel->text();
+    const QString song = FolderPictures::SongPicture(JpegPaths(folder), songName);
     // A song-named picture that does not decode is passed over like a missing one.
-    if (song.isEmpty() || !ShowPictureFile(song))
-        CoverArtDisplay(folder);
+    if (!song.isEmpty() && ShowPictureFile(song))
+        return true;
+    // The song's own picture in another format still beats a random one.
+    for (const QString& path : SongNamedPaths(OtherPicturePaths(folder), songName)) {
+        if (ShowPictureFile(path))
+            return true;
+    }
+    CoverArtDisplay(folder);
     return true;
 }
 
@@ -148,7 +214,7 @@
             return false;
         }
         // Any picture the decoder knows is shown, a PNG cover too.
-        const QImage image = QImage::fromData(picture);
+        const QImage image = DecodePicture(picture);
         if (!image.isNull()) {
             ShowPicture(image);
             shown = true;
